A Yamaha XG bulk dump carries a byte count, an address and a checksum, but the parser reads none of them. A dump with a wrong checksum is therefore reported as valid, and its address and data size stay empty. A complete dump whose byte count fits its length should have its checksum verified, and should report its address, its data size, the checksum it ought to have and where its data starts. A damaged dump then no longer passes as good. Bulk dumps must still not be classified as display letters, even when they address the letters area.

DecodeYamaha fills in the device byte and the model, and then returns unless the high four bits of the device byte equal kXgParameterChange, which is 0x10. An XG bulk dump has 0 in those bits, so it leaves at that return with neither address nor dataSize. In MessageBuilder::Finish the checksum is computed only when dataSize is set and the maker is Roland, so a dump misses both conditions and its verdict stays at the default, kNotChecked.

That matters because the declared contract of Valid is a complete message with a right checksum where it has one. A bulk dump does have one, yet kNotChecked does not count against a message. A dump with one flipped data bit is therefore called valid as long as its F7 arrives, and the reader has no hint that anything is wrong.

The layout is F0, maker, device, model, two bytes of count, three bytes of address, the data and the checksum. The count is a 14-bit number split into two 7-bit bytes, high byte first, and it covers the data only. That gives 10 bytes of content besides the data when F7 is left out, so a dump holding n data bytes has exactly 10 + n bytes of content. I can check this equality before trusting anything else in the message.

I make that equality a precondition. If the count and the length disagree, I cannot tell whether the bytes at the address position really are an address, so such a message keeps what it gets now: device, model and no verdict. A cut dump is treated the same way, because its length says nothing about the count. This is more cautious than the parameter change branch, which keeps the address of a cut message, but that branch has no count that could contradict the address.

The checksum needs some care. The builder keeps a running sum that starts at kAddressIndex, the position of a Roland address, which is 5. The sum of a dump has to start at the count, which is at index 4, so the running sum already holds the low count byte, the address and the data, and lacks only the high count byte. That byte is always in head, so Finish can add it at the end. The alternative is a second running sum or a start index chosen per maker while bytes arrive, which means new state in the builder for the sake of a single byte. I pin the relation between the two indices with a static_assert, so that moving either constant fails at compile time instead of producing wrong verdicts.

Take F0 43 00 4C 00 02 08 00 07 40 4F 61 F7. Its count is 2, and its content is 12 bytes, so the two agree. Count, address and data add up to 160, which leaves 32 modulo 128, so the right checksum is 96, or 60h. Under the present lines this message has no address, no dataSize and kNotChecked. Under the new ones it has address 08 00 07, dataSize 2, expectedChecksum 60h and kBad, because its last byte is 61h. With 60h in that place the verdict is kOk.

A dump with 128 data bytes shows why the high count byte cannot be forgotten. Its count bytes are 01 00, so the high byte adds 1 to the sum. Without it, the expected checksum would be off by one and a correct dump would be called bad. Short dumps have 0 there and would never expose the mistake.

Once a dump has an address, Display needs attention. For Yamaha it looks only at the model and the address, so a dump to 06 00 00 would suddenly become kXgLetters. The enum describes that kind as a parameter change, and the report code switches on Display, so I exclude dumps explicitly and they stay kNone. DataIndex has to change as well: it returns 7 for any Yamaha message, whereas the data of a dump starts at index 9, after the two count bytes.

The same question of what is a dump comes up in decoding, Display, DataIndex and Finish, so I put it in one small predicate on maker, model and device byte. It insists on the XG model because other Yamaha formats can share the 0 in the high bits while arranging their bytes differently. What the report prints for a Yamaha message that has an address and a verdict still has to be checked, as its wording probably has parameter changes in mind.

A test should pin down the good and the bad checksum of the example above, the dump with 128 data bytes, an empty dump with count 0, a count that disagrees with the length, and a dump cut before its F7. It should also confirm that a dump to 06 00 00 is not display letters while a parameter change to the same address still is, and that DataIndex gives 9 for a dump. Feeding a dump one byte at a time should give the same result as feeding it whole.

@@ -23,6 +23,15 @@
 constexpr std::size_t kYamahaAddressIndex = 4;
 // This comes to 7, with no checksum counted, while the Roland overhead of 9 includes one.
 constexpr std::size_t kYamahaOverhead = kYamahaAddressIndex + kAddressSize;
+// An XG bulk dump: F0, maker, device, model, the count of its data bytes (two
+// 7-bit bytes, the high one first), the address, the data and the checksum.
+constexpr std::uint8_t kXgBulkDump = 0x00;  // in the high four bits of the device byte
+constexpr std::size_t kXgCountIndex = 4;
+constexpr std::size_t kXgBulkDataIndex = kXgCountIndex + 2 + kAddressSize;
+constexpr std::size_t kXgBulkOverhead = kXgBulkDataIndex + 1;
+// MessageBuilder sums from kAddressIndex on, so of the bytes that a dump's checksum covers it
+// misses just the high byte of the count, which Finish adds.
+static_assert(kXgCountIndex + 1 == kAddressIndex);
 
 constexpr std::uint8_t kExtendedMaker = 0x00;
 constexpr std::size_t kExtendedMakerSize = 3;
@@ -71,10 +80,33 @@
   message.dataSize = contentSize - kRolandOverhead;
 }
 
+// Other Yamaha formats share the high four bits but not the layout, so the model counts too.
+bool IsXgBulkDump(const ParsedMessage& message) {
+  return message.MakerIs(kYamaha) && message.model == kXg && message.deviceId &&
+         (*message.deviceId & 0xF0) == kXgBulkDump;
+}
+
+// Reads the address and the data size of a dump whose count fits its length. Any other dump, a cut
+// one included, gets neither, since nothing then confirms where its fields lie.
+void DecodeXgBulkDump(ParsedMessage& message, std::uint64_t contentSize) {
+  if (message.ending != MessageEnd::kEndOfExclusive || contentSize < kXgBulkOverhead) return;
+  const Bytes& head = message.head;
+  const std::uint64_t count = head[kXgCountIndex] * 128u + head[kXgCountIndex + 1];
+  if (contentSize != kXgBulkOverhead + count) return;
+  constexpr std::size_t kFirst = kXgCountIndex + 2;
+  message.address = Address{head[kFirst], head[kFirst + 1], head[kFirst + 2]};
+  // As for Roland, this also tells MessageBuilder::Finish to verify the checksum.
+  message.dataSize = count;
+}
+
 void DecodeYamaha(ParsedMessage& message, std::uint64_t contentSize) {
   const Bytes& head = message.head;
   if (contentSize > kDeviceIndex) message.deviceId = head[kDeviceIndex];
   if (contentSize > kModelIndex) message.model = head[kModelIndex];
+  if (IsXgBulkDump(message)) {
+    DecodeXgBulkDump(message, contentSize);
+    return;
+  }
   // Only the high four bits select the kind of message, so the low four may differ between
   // accepted messages.
   if (!message.deviceId || (*message.deviceId & 0xF0) != kXgParameterChange) return;
@@ -113,7 +145,8 @@
 // address is still classified. Valid is the separate test for those.
 DisplayKind ParsedMessage::Display() const {
   if (MakerIs(kYamaha)) {
-    const bool letters = model == kXg && address == kXgLettersAddress;
+    // Only a parameter change counts as display letters, not a bulk dump to the same address.
+    const bool letters = model == kXg && address == kXgLettersAddress && !IsXgBulkDump(*this);
     return letters ? DisplayKind::kXgLetters : DisplayKind::kNone;
   }
   if (!MakerIs(kRoland) || command != kDataSet) return DisplayKind::kNone;
@@ -126,6 +159,7 @@
 // Any maker other than Yamaha gets the Roland index, so the result means something only for a
 // message whose dataSize was set.
 std::size_t ParsedMessage::DataIndex() const {
+  if (IsXgBulkDump(*this)) return kXgBulkDataIndex;
   return MakerIs(kYamaha) ? kYamahaOverhead : kAddressIndex + kAddressSize;
 }
 
@@ -210,9 +244,12 @@
     message_.tail.push_back(tail_[(message_.size - kept + i) % kTailBytes]);
   }
   Decode(message_);
-  if (message_.dataSize && message_.MakerIs(kRoland)) {
-    // The checksum brings the sum from the address on to a multiple of 128.
-    const unsigned sumBeforeChecksum = (sumFromAddress_ + 128 - lastByte_ % 128) % 128;
+  const bool bulkDump = IsXgBulkDump(message_);
+  if (message_.dataSize && (message_.MakerIs(kRoland) || bulkDump)) {
+    // The checksum brings the sum from the address on, or from the count on in an XG bulk dump, to
+    // a multiple of 128.
+    const unsigned highCount = bulkDump ? message_.head[kXgCountIndex] : 0u;
+    const unsigned sumBeforeChecksum = (sumFromAddress_ + highCount + 128 - lastByte_ % 128) % 128;
     // The outer remainder turns 128 into 0 when the sum is already a multiple of 128.
     message_.expectedChecksum = static_cast<std::uint8_t>((128 - sumBeforeChecksum) % 128);
     message_.checksum = lastByte_ == message_.expectedChecksum ? ChecksumVerdict::kOk : ChecksumVerdict::kBad;
